The banana bar shows how much energy the monkey has left only by its length. It keeps the same yellow whether it is full or nearly empty, and its frame keeps the same grey. A player watching the hook and the water can easily miss that energy is about to run out. When less than a fifth of the maximum energy is left, the whole bar, frame included, should turn gradually redder as the energy drops, without flashing. At a fifth or more it should look exactly as it does today, and its size and position should not change.

draw_banana_bar paints three rectangles: a translucent frame in bar_frame_grey, then an upper and a lower strip in two fixed yellows. The only thing that depends on monkey->energy is filled, the width of the two strips. The colours are constants, so a bar at five percent is drawn in the same yellows as a full one, and the frame around it never changes.

That makes the bar weakest at the moment it matters most. On a screen 1024 pixels wide the full width is 424 pixels, and at 70 of 700 energy the strips are only 42.4 pixels wide. A player has to look at the top of the screen and judge a length to notice this. A change of colour can be noticed without measuring anything, so the drawing should carry the warning in colour as well as in length.

I considered making the bar blink, perhaps driven by the world's frame counter. I decide against it: flashing is unpleasant for some players, and it would tie the picture to how that counter advances in the game and in the tutorial, which I would have to check. A hard switch to red at a threshold is simpler, but it says nothing about how urgent the situation is. A blend that starts at the threshold and is complete at zero has no jump, and it depends only on the energy that the bar already reads.

Colouring only the strips would not be enough, because they are short exactly when the warning applies. The frame spans the full width whatever the energy is, so tinting it makes the signal visible across the whole bar. It keeps its alpha of f32(0.2), so the tint stays faint and what lies behind the bar still shows through.

I express the warning as a number from 0 to 1, energy_shortage, computed from the fraction of energy left. It is 0 from one fifth upwards and rises linearly to 1 as the fraction reaches 0. Each rectangle then has a normal colour and a low colour, and set_bar_colour mixes them component by component. Grouping the components in a small struct keeps the three pairs readable, where separate red, green and blue constants would mean a long list of names passed around. The low colours are a lighter and a darker red for the strips and a strong red for the frame, so the two tones of the bar remain distinct from each other.

Two inputs show the effect. At 700 of 700 the fraction is 1 and the shortage is 0, so the strips get (255, 241, 134) and (255, 226, 0) and the frame gets 249 in each component, the same as at present. At 70 of 700 the present code still uses those colours. With the blend the fraction is 0.1 and the shortage is 0.5, so the upper strip becomes (255, 161, 94), the lower strip (235, 126, 0) and the frame (252, 149, 149). The width is 42.4 pixels in both cases.

The boundaries need care. The comparison with low_energy is strict, so 140 of 700, exactly a fifth, keeps the normal colours. With a shortage of 0 the mix adds a rounded zero to the normal component, so no rounding can creep into the ordinary look. If the energy ever dips below zero, the shortage would exceed 1 and overshoot the low colours, so I cap it at 1. The width in that case is computed as it is today.

The fraction has to be known before the frame is drawn, so the division moves up and filled becomes the fraction times full_width. The order of operations is the same as before, a division followed by a multiplication, so the widths do not change. One side effect remains: at low energy the platform's current colour after the call is the blended lower tone instead of the fixed yellow. Later drawing probably sets its own colour, but that is worth checking. The tutorial calls the same function, so its bar turns red too whenever it is shown with low energy, which suits a screen that teaches the game.

A test should pin the three colours at full energy, at exactly 140 of 700, at 70 of 700 and at zero, where they should equal the low colours. It should also check that the rectangles at 70 of 700 have the positions and sizes that the layout already gives them. An energy slightly below zero is a useful extra case for the cap.

@@ -1,6 +1,7 @@
 // The two layers of a play frame that belong to no object: the water over
 // everything below its surface, and the banana bar on top.
 #include <algorithm>
+#include <cmath>
 
 #include "game/world.h"
 #include "physics/monkey.h"
@@ -15,7 +16,8 @@
 constexpr int water_red = 0, water_green = 0, water_blue = 255;
 
 // The banana bar is laid out on a screen 1024 wide and scaled by the width
-// on both axes: a translucent frame behind a two-tone bar.
+// on both axes: a translucent frame behind a two-tone bar. When little energy
+// is left, the frame and both tones shade into red.
 constexpr double hud_layout_width = 1024;
 constexpr int bar_margin = 300;  // left and right of the bar
 constexpr int bar_frame_top = 18;
@@ -28,11 +30,36 @@
 constexpr double bar_frame_alpha = f32(0.2);
 // 50 / 0.2 in single precision falls just short of 250.
 constexpr int bar_frame_grey = static_cast<int>(50 / f32(0.2));
-constexpr int bar_upper_red = 255, bar_upper_green = 241, bar_upper_blue = 134;
-constexpr int bar_lower_red = 255, bar_lower_green = 226, bar_lower_blue = 0;
+
+struct tbar_colour {
+  int r, g, b;
+};
+// Each part's usual colour, and the one it reaches when no energy is left.
+constexpr tbar_colour bar_frame_usual{bar_frame_grey, bar_frame_grey, bar_frame_grey};
+constexpr tbar_colour bar_frame_empty{255, 49, 49};
+constexpr tbar_colour bar_upper_usual{255, 241, 134};
+constexpr tbar_colour bar_upper_empty{255, 81, 54};
+constexpr tbar_colour bar_lower_usual{255, 226, 0};
+constexpr tbar_colour bar_lower_empty{215, 26, 0};
+// The share of the full energy below which the colours begin to shift.
+constexpr double low_energy = 0.2;
 
 // A layout value in pixels: the integer product first, then the division.
 double hud(int layout, int screen_width) { return (layout * screen_width) / hud_layout_width; }
+
+// How far the energy has run low: 0 from low_energy up, 1 when none is left.
+double energy_shortage(double energy_share) {
+  return energy_share < low_energy ? std::min(1 - energy_share / low_energy, 1.0) : 0.0;
+}
+
+int mix(int usual, int empty, double shortage) {
+  return usual + static_cast<int>(std::lround((empty - usual) * shortage));
+}
+
+void set_bar_colour(platform& p, const tbar_colour& usual, const tbar_colour& empty, double shortage) {
+  p.set_colour(mix(usual.r, empty.r, shortage), mix(usual.g, empty.g, shortage),
+               mix(usual.b, empty.b, shortage));
+}
 
 }  // namespace
 
@@ -59,17 +86,19 @@
   const int w = screen_width;
   const double left = hud(bar_margin, w);
   const double full_width = w - hud(2 * bar_margin, w);
+  const double energy_share = static_cast<double>(monkey->energy) / monkey->max_energy;
+  const double shortage = energy_shortage(energy_share);
 
   p.set_scale(1, 1);
   p.set_alpha(bar_frame_alpha);
-  p.set_colour(bar_frame_grey, bar_frame_grey, bar_frame_grey);
+  set_bar_colour(p, bar_frame_usual, bar_frame_empty, shortage);
   p.draw_rect(left - bar_frame_border, hud(bar_frame_top, w), full_width + 2 * bar_frame_border,
               hud(bar_frame_height, w));
 
-  const double filled = static_cast<double>(monkey->energy) / monkey->max_energy * full_width;
+  const double filled = energy_share * full_width;
   p.set_alpha(1);
-  p.set_colour(bar_upper_red, bar_upper_green, bar_upper_blue);
+  set_bar_colour(p, bar_upper_usual, bar_upper_empty, shortage);
   p.draw_rect(left, hud(bar_top, w), filled, hud(bar_upper_height, w));
-  p.set_colour(bar_lower_red, bar_lower_green, bar_lower_blue);
+  set_bar_colour(p, bar_lower_usual, bar_lower_empty, shortage);
   p.draw_rect(left, hud(bar_lower_top, w), filled, hud(bar_lower_height, w));
 }
